Several DataFileReader tests would still pass if the reader misbehaved. The float cases check the value but not how much text was read with it, and an empty next word in the number cases also fits a reader that ran on to the end of the file. The 160-character limit is not tested at its exact edge, and the huge-file case would pass if the file were simply not found. Please tighten these tests so that such faults show up, with the reader's behaviour and the existing expectations unchanged. Level files are read in sequence, so one wrong stop spoils the values after it.

These tests exist to pin down where each read stops, because DataFileReader is sequential: whatever one call leaves behind is what the next call gets. When I go through the expectations with that in mind, several of them accept a wrong stopping point. Nothing suggests that the reader itself is wrong, so the weakness I am fixing is in the tests.

The float table is the clearest case. A row holds a text and a value, and the loop calls GetToken and then GetFloat once. For "1.2.3" the expected value is 1.2, and that is all the loop asks. A reader that stops before the second point and leaves ".3" unread passes, and so does one that consumes the whole run. The header says that GetFloat works as GetNumber does, with the point also in the run, so the second behaviour is the right one and the table should insist on it.

The rows that expect 0 have the same problem in a sharper form. For "abc" the letters should stay for the next read, while for "." and "--1" the characters should be consumed. All three give 0.0f, so the present loop treats them alike. The value cannot separate them, but the next word can.

I therefore give each float row the word that GetString should return next, as the number table already does, and I append " end" to each text. For "1.2.3 end" the new loop expects 1.2, then an empty word because the blank comes straight after the run, then "end". A reader that left ".3" behind would return ".3" as the first word and fail. For "abc end" the expected sequence is 0, "abc", "end".

The appended word matters because an empty string alone is ambiguous. GetString returns an empty word when it stands on a blank, and it also returns one at the end of the file. Without "end", a GetFloat that ran on and swallowed the rest of the text would look the same as one that stopped correctly. Appending the word in the loop keeps the table short and applies the check to each row.

The number table already has the column for the next word, but three of its rows suffer from that ambiguity. For "12-3 x" it expects 12 and then an empty word. If GetNumber consumed the x as well, the next GetString would still be empty and the row would pass. A second GetString that must return "x" settles it. The same holds for "+7 x" and "+-3 x".

Here I prefer an additional field with a default of "" to the appended " end". Those three rows carry their own trailing x, so with a common suffix they would need a different number of reads from the others. With the default, the rows that end after one word stay as they are, and their second GetString simply confirms that nothing is left. For "0x10" that means 0, then "x10", then an empty word.

I also want two more number rows and two more float rows, because they mark the edges of the run. "3.5" read as an integer should give 3 and leave ".5", which is the difference between GetNumber and GetFloat in a single row. "-12 x" covers a small negative number with text after it. On the float side, "1.2-3" gives 1.2 with the sign and the 3 consumed, and "1.5e3" gives 1.5 with "e3" left over, because a letter is not part of the run even where a general float parser would take an exponent.

The next gap is the length limit. The header gives 160 as the longest keyword, number or word that is kept. An input far over the limit does not exercise the edge, where an off-by-one error would sit. So I add a test in which a keyword, a number and a word are each exactly 160 characters long and end in a distinct character, and all three must come back whole. A companion test uses a word and a keyword of 161 characters, where just the last character must be lost and the reads that follow must still find "second" and "Next".

Numbers need inputs of their own. The existing long number is a run of 300 nines, and it is clamped to the same integer whether the reader keeps 160 digits or 50, so it says nothing about where the cut falls. Leading zeros do show it. With 160 zeros followed by a 7, the kept part is all zeros and the result is 0. If one more character were kept, the result would be 7. A minus sign counts towards the length, so a minus, 158 zeros and a 7 make exactly 160 characters and give -7, while one more zero before the 7 pushes the 7 out and gives 0.

The float version uses 159 zeros followed by "2.5". The 2 is the 160th character, so the value is 2 and ".5" is skipped. The following read must give 1.25, which also shows that the skipped tail does not come back as a value of 0.5. I write the lengths as literals and do not take them from kWordSize, because a test that follows the constant would accept a changed limit without complaint.

I avoid one expectation on purpose. After a keyword of full length I read a number and not a word, because GetNumber skips blanks first and GetString does not. Whether GetToken takes the blank after a keyword of exactly 160 characters is a detail that I have not established, and the test should not depend on it by accident. A related point that the header does state is that GetString skips the blanks after its word, so a short test puts a space, a tab, a CR LF and an indentation between two words and expects both words in consecutive reads.

The last gap is the file of 2ll << 30 bytes. The loop treats "GameData/missing.txt" and "GameData/Silver.txt" alike, and an unreadable file stops the thread in either case. If the mounted folder were not served at all, Silver.txt would be just another missing file and the size refusal would not be tested. I add a check before the loop that DiscFileExists is true for Silver.txt and false for missing.txt. I also read a small file from the same folder through DataFileReader, so that the reader is known to work on mounted files and the size is the remaining difference.

That small file has to be written before MemoryDiscMountFolder is called, so that the test works whether the folder is scanned at the mount or at each open. The check on the huge file asks for existence and does not open it, which keeps the test from reading two gigabytes. DiscFileExists is declared in platform/disc.h, which already arrives through other headers, but I include it directly because the test now uses it by name. The values that the tables expect today stay as they are, and the new expectations follow from the documented behaviour of the reader, so the tests should pass with the reader as it stands.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/disc.h"
 #include "platform/testing/disc.h"
 #include "platform/threads.h"
 #include "tests/support/Headless.h"
@@ -146,13 +147,16 @@
     struct Case {
         const char* text;
         int number;
-        const char* rest;  // what GetString reads next
+        const char* rest;        // what GetString reads next
+        const char* after = "";  // and the word it reads after that
     } cases[] = {
-        {"-x", 0, "x"},      // a lone minus is consumed and gives 0
-        {"12-3 x", 12, ""},  // the run is consumed with the number
-        {"+7 x", 7, ""},
-        {"+-3 x", 0, ""},   // two signs do not convert
-        {"abc", 0, "abc"},  // letters stay for the next read
+        {"-x", 0, "x"},           // a lone minus is consumed and gives 0
+        {"12-3 x", 12, "", "x"},  // the run is consumed with the number
+        {"+7 x", 7, "", "x"},
+        {"-12 x", -12, "", "x"},
+        {"+-3 x", 0, "", "x"},  // two signs do not convert
+        {"abc", 0, "abc"},      // letters stay for the next read
+        {"3.5", 3, ".5"},       // a point is not part of an integer
         {"0x10", 0, "x10"},
         {"007", 7, ""},
         {"2147483647", INT_MAX, ""},
@@ -170,6 +174,9 @@
         // so "x10" remains; for "12-3 x" all of "12-3" is gone and the blank before the x ends an
         // empty word.
         EXPECT_EQ(r.GetString(), c.rest) << c.text;
+        // An empty word is also what the end of the file gives, so the word after it has to show
+        // that the number did not run on to the end.
+        EXPECT_EQ(r.GetString(), c.after) << c.text;
     }
 }
 
@@ -177,16 +184,31 @@
     struct Case {
         const char* text;
         float value;
+        const char* rest;  // what GetString reads next
     } cases[] = {
-        {"1.5", 1.5f}, {"-.5", -0.5f}, {"3.", 3.0f},  {"+2.25", 2.25f}, {"1.2.3", 1.2f},
-        {".", 0.0f},   {"-", 0.0f},    {"abc", 0.0f}, {"42", 42.0f},    {"--1", 0.0f},
+        {"1.5", 1.5f, ""},
+        {"-.5", -0.5f, ""},
+        {"3.", 3.0f, ""},
+        {"+2.25", 2.25f, ""},
+        {"1.2.3", 1.2f, ""},  // the run is consumed with the number
+        {".", 0.0f, ""},
+        {"-", 0.0f, ""},
+        {"abc", 0.0f, "abc"},  // letters stay for the next read
+        {"42", 42.0f, ""},
+        {"--1", 0.0f, ""},
+        {"1.2-3", 1.2f, ""},    // a sign inside the run ends the value too
+        {"1.5e3", 1.5f, "e3"},  // no exponents: the letter ends the run
     };
     for (const Case& c : cases) {
-        DataFileReader& r = Open(std::string("@F ") + c.text);
+        DataFileReader& r = Open(std::string("@F ") + c.text + " end");
         ASSERT_EQ(r.GetToken(), "F");
         // Text that does not convert gives 0 and no complaint, so a caller cannot tell "abc" from
         // a written 0 by the value. A second point ends the value: "1.2.3" gives 1.2.
         EXPECT_FLOAT_EQ(r.GetFloat(), c.value) << c.text;
+        // Where the whole text is consumed, the blank before "end" ends an empty word. "end"
+        // itself must still be there in every case.
+        EXPECT_EQ(r.GetString(), c.rest) << c.text;
+        EXPECT_EQ(r.GetString(), "end") << c.text;
     }
 }
 
@@ -206,6 +228,58 @@
     // this same read, or the next GetString would return them instead of "second".
     EXPECT_EQ(r.GetString(), std::string(100, 'a') + std::string(60, 'b'));
     EXPECT_EQ(r.GetString(), "second");
+}
+
+TEST_F(DataFileReaderTest, BlanksAfterAWordAreSkippedTogether) {
+    // Unlike the blanks before a word, any number of blanks after it costs no further read.
+    DataFileReader& r = Open("@Pair left \t\r\n  right\n@Next 8");
+    ASSERT_EQ(r.GetToken(), "Pair");
+    EXPECT_EQ(r.GetString(), "left");
+    EXPECT_EQ(r.GetString(), "right");
+    EXPECT_EQ(r.GetToken(), "Next");
+    EXPECT_EQ(r.GetNumber(), 8);
+}
+
+TEST_F(DataFileReaderTest, KeywordNumberAndWordOfTheLongestLengthAreWhole) {
+    // Each of the three is exactly 160 characters long and ends in a character of its own, so the
+    // loss of that one alone would show.
+    const std::string keyword = std::string(159, 'K') + "Z";
+    const std::string number = std::string(159, '0') + "7";
+    const std::string word = std::string(159, 'a') + "z";
+    DataFileReader& r = Open("@" + keyword + " " + number + " 4\n@Name " + word + " second");
+    EXPECT_EQ(r.GetToken(), keyword);
+    EXPECT_EQ(r.GetNumber(), 7);
+    EXPECT_EQ(r.GetNumber(), 4);
+    ASSERT_EQ(r.GetToken(), "Name");
+    EXPECT_EQ(r.GetString(), word);
+    EXPECT_EQ(r.GetString(), "second");
+}
+
+TEST_F(DataFileReaderTest, OneCharacterOverTheLongestLengthIsDropped) {
+    const std::string word(160, 'a');
+    const std::string keyword(160, 'K');
+    DataFileReader& r = Open("@Name " + word + "z second\n@" + keyword + "Z 5\n@Next 6");
+    ASSERT_EQ(r.GetToken(), "Name");
+    EXPECT_EQ(r.GetString(), word);
+    EXPECT_EQ(r.GetString(), "second");
+    EXPECT_EQ(r.GetToken(), keyword);
+    EXPECT_EQ(r.GetToken(), "Next");
+    EXPECT_EQ(r.GetNumber(), 6);
+}
+
+TEST_F(DataFileReaderTest, LeadingZerosShowWhereANumberIsCut) {
+    // A long run of nines is clamped to the same value wherever it is cut. Behind leading zeros a
+    // last digit counts only if it is among the 160 characters kept; a sign is one of them.
+    const std::string zeros(158, '0');
+    DataFileReader& r = Open("@N " + zeros + "007 -" + zeros + "7 -" + zeros + "07 4 " + zeros + "02.5 1.25");
+    ASSERT_EQ(r.GetToken(), "N");
+    EXPECT_EQ(r.GetNumber(), 0);   // 161 characters: the 7 is dropped
+    EXPECT_EQ(r.GetNumber(), -7);  // 160 with the sign: whole
+    EXPECT_EQ(r.GetNumber(), 0);   // 161 with the sign
+    EXPECT_EQ(r.GetNumber(), 4);
+    // The 2 is the last character kept, and the ".5" is skipped rather than read as a value.
+    EXPECT_FLOAT_EQ(r.GetFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(r.GetFloat(), 1.25f);
 }
 
 TEST_F(DataFileReaderTest, OverLongNumberIsClampedAndTheRestSkipped) {
@@ -271,7 +345,15 @@
     // 2ll << 30 is 2,147,483,648 bytes, one more than INT_MAX; the ll suffix keeps the shift out
     // of int, where it would overflow.
     std::filesystem::resize_file(folder.Write("GameData/Silver.txt", ""), 2ll << 30);
+    folder.Write("GameData/Small.txt", "@Level 3");
     plat::testing::MemoryDiscMountFolder(folder.path());
+    // A huge file that is not found would stop the thread as well. So the file must be on the
+    // disc, and a small one beside it must read, which leaves the size as the reason.
+    ASSERT_TRUE(plat::DiscFileExists("GameData/Silver.txt"));
+    ASSERT_FALSE(plat::DiscFileExists("GameData/missing.txt"));
+    DataFileReader neighbour("GameData/Small.txt");
+    EXPECT_EQ(neighbour.GetToken(), "Level");
+    EXPECT_EQ(neighbour.GetNumber(), 3);
     for (const char* path : {"GameData/missing.txt", "GameData/Silver.txt"}) {
         OpenAttempt attempt{path};
         testing::internal::CaptureStderr();
